The `layers` command takes layers only by number, so scripts must first find out how many layers a composition has or where its structural layer stands. Let N and M also be `last` for the innermost layer or `structural` for the load-carrying one, and say so in the help.

`position` passes its text straight to `id_in`, checks that the result lies between 1 and `count()`, and returns that number less one as the index. A layer can therefore be named only by its number. Both the layer count and the place of the structural layer differ from one composition to the next, so a script that treats several of them has to look these numbers up first. The composition already knows both: `count()` gives the number of the innermost layer, and `structural_layer()` gives the 0-based index of the one that carries the loads.

I want to translate the two words into a number counted from 1, and let `position` go on as it does. An alternative is to return an index for a word directly, but then the words would skip the range check and each would need its own handling of an empty composition. Separate options or actions would also work, but they would add syntax for something that is only another way to write N or M. Since `position` is where the text of a layer becomes an index, every action that reads a layer through it accepts the words without code of its own.

Take a composition of four layers whose `structural_layer()` is 2. At present `last` goes to `id_in`, which probably refuses it because it is not a number. With the words understood, `last` becomes 4 and gives index 3, while `structural` becomes 3 and gives index 2. The text `4` still goes through `id_in` and gives index 3, as it does now.

In an empty composition `last` becomes 0, which fails the lower bound. A stored structural index of 0 becomes 1, which fails the upper bound because the count is 0. Both then reach the existing `LibraryFailure`, which quotes the word that was typed. `structural_layer()` can also be 4294967295 after a removal in the library; adding one wraps to 0, which is refused too. The words are matched exactly, in lower case. The help of `VALUE` has to name them, or nobody will find them. A test should pin down both words on a composition whose structural layer is not the last one, the refusal of both on an empty composition, and an ordinary number next to them.

@@ -207,11 +207,20 @@
     composition_.structural_layer(first);
   }
 
-  /// Counted from 1 by people.
+  /// The number of a layer, counted from 1, that a text says: as a number, or as the word for the
+  /// innermost or the structural layer. It may be that of no layer.
+  unsigned number_in(const std::string& text) const {
+    if (text == "last") return static_cast<unsigned>(count());
+    if (text == "structural") return composition_.structural_layer() + 1;
+    return id_in(text);
+  }
+
+  /// Counted from 1 by people, or named by a word.
   unsigned position(const std::string& text) const {
     // Any number outside 1 to the count is refused, such as "0" or 4 when there are 3 layers. The
-    // error names the valid range, or "none" when the composition is empty.
-    const unsigned number = id_in(text);
+    // error names the valid range, or "none" when the composition is empty. The words are refused
+    // there as well: "last" is 0 then, and "structural" is beyond the count.
+    const unsigned number = number_in(text);
     if (number >= 1 && number <= count()) return number - 1;
     throw LibraryFailure(fmt::format(
         "{} is no layer of composition {}, which has {}", in_quotes(text),
@@ -311,8 +320,10 @@
       ->type_name("");
   command
       .add_option("VALUE", arguments->texts,
-                  "What the action takes; a THICKNESS is in the unit of the library, or has one "
-                  "behind it, such as \"12 cm\"")
+                  "What the action takes; an N or M is the number of a layer, or \"last\" for the "
+                  "innermost one, or \"structural\" for the one that carries the loads; a "
+                  "THICKNESS is in the unit of the library, or has one behind it, such as "
+                  "\"12 cm\"")
       ->type_name("");
   command
       .add_option("--function", arguments->function,
